On macOS, a Rapid Security Response changes the system without changing its version number. A system that calls itself "13.3.1 (a)" is therefore recorded in `product` as "13.3.1", and a crash there looks the same as one on an unpatched 13.3.1. That hides a difference that can matter when we look for what a crash came from.

We want `product` to carry the system's full name for its version, "13.3.1 (a)", when such a response is in place. Systems without a response should keep exactly the text they report today, such as "11.3".

`ReadLastingFacts` fills `facts->product` from a single property list, `kVersionFile`. It reads up to 4095 bytes of that file and lets `CopyQuoted` take the string behind `<key>ProductVersion</key>`. Nothing else contributes to the field, so the recorded version is exactly that number.

The header describes `product` as the system's own name for its version, with "11.3" as an example. For a Mac with a Rapid Security Response that name has two parts, the number and a suffix such as "(a)". The platform keeps the suffix under a separate key, `ProductVersionExtra`. The present code never asks for that key, so the suffix is lost.

The suffix is also usually not in `kVersionFile`. A response is delivered as a cryptex, and the cryptex has its own `SystemVersion.plist` under `/System/Cryptexes/OS`, which holds both the number and the suffix. The file on the sealed system volume stays as it was. Looking for the second key in the present file alone would therefore miss the normal case, and a second path is needed. The path and the key come from my knowledge of the platform, so I want them confirmed on a machine that has a response installed.

Take a machine where `kVersionFile` says 13.3.1 and the response's file says 13.3.1 with the extra "(a)". The present lines copy "13.3.1" and stop. With the new lines the first file gives the number and an empty extra, the second gives the same number and "(a)", and `product` becomes "13.3.1 (a)". On a machine with 11.3 and no response file, the second read gives nothing and `product` is "11.3", as it is now.

Since two files of the same format are now read, I move the reading into one helper, `ReadVersion`, which takes a path and fills a small struct with the number and the extra. It keeps the 4096-byte buffer and the `CopyQuoted` arguments that `ReadLastingFacts` uses today, so the number is extracted in the same way. Repeating the `CopyQuoted` calls for each file inside `ReadLastingFacts` would work too, but it would bury the decision about which suffix to trust.

The two keys share a prefix, which deserves a check. The label for the number is the whole element `<key>ProductVersion</key>`, including its closing tag, so it cannot match inside `<key>ProductVersionExtra</key>`. The order of the two entries in the file therefore makes no difference. I note this beside the second `CopyQuoted` call, because someone shortening the label later would break it without noticing.

The two files can disagree. If the response's file belongs to another version than the one in `kVersionFile`, joining one file's number with the other file's suffix would name a version that does not exist. `ReadProduct` therefore takes the suffix from the second file only when both numbers are equal. With 13.4 in the first file and 13.3.1 "(a)" in the second, the result is plain "13.4", which is also what the present lines give.

I considered taking both number and suffix from the response's file whenever it exists. That would be shorter, but it would let the second file override the number that is reported today, and the request is only for a suffix on top of that number. So `kVersionFile` stays the authority. If it gives no number, `ReadProduct` returns before it looks at the other file, and `product` stays the "" that `*facts = {}` put there.

If `kVersionFile` itself has a `ProductVersionExtra`, that one wins and the second file is not opened. This costs nothing, since `ReadVersion` extracts both entries anyway, and a suffix from the same file as the number needs no comparison to be trusted.

The room in `product` is limited to 128 bytes. Both struct members take their size from `LastingFacts::product`, so the number can be copied over whole, and a very long number is cut at the same length as now. The suffix is joined only if the number, a space, the suffix and the terminating zero all fit. For "13.3.1" and "(a)" that is 6 + 1 + 3 + 1 = 11 bytes. A suffix that does not fit is left out entirely, because half a suffix would look like a different name.

The same check covers a suffix that `CopyQuoted` had to cut. A cut one fills its member with 127 characters, and together with a space, the zero and even a one-character number that exceeds 128. So a truncated suffix never reaches the report, and `ReadVersion` needs no separate flag to say that something was cut.

The header promises that all of this may run in a signal handler. The helpers use `ReadFileStart`, which carries the same promise, together with `memcpy`, `strlen` and `strcmp` on local buffers and `facts->product`, and they allocate nothing. The extra file read happens when `ReadLastingFacts` runs, which the program does once, behind `sLastingFactsAreRead`, so a crash does not pay for it. The comment at the top speaks of one property list and has to mention both.

A test should pin down the plain case, where "11.3" stays "11.3", then matching numbers with "(a)" giving "13.3.1 (a)", and differing numbers giving the first file's number alone. A suffix too long for the field should leave just the number, and a missing `kVersionFile` should still give "". These need a way to supply contents for two absolute paths, and whether the existing Mach tests already have one still has to be checked. Existing expectations on `product` should hold, since without a `ProductVersionExtra` entry the text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts of system_facts.h on Mach systems. The sources are Mach host and task
- * information, `sysctl`, the loader's executable path and the system's version property list.
+ * information, `sysctl`, the loader's executable path and two version property lists, that of the
+ * system and that of a security response.
  * HostPort keeps one host port right for a scope, and HostFacts and AvailableBytes each take their
  * own. Both uptimes are differences from the wall clock, taken through MsSince.
  */
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "media_core/biz_engine/crash_handler/machine/host/system_facts.h"
 #include "media_core/biz_engine/crash_handler/machine/memory/open_file.h"
 
@@ -18,6 +21,10 @@
 
 // Its ProductVersion entry names the system version, as "11.3".
 constexpr char kVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
+// A Rapid Security Response leaves kVersionFile as it is and brings a file of its own. There the
+// ProductVersionExtra entry names the response, as "(a)".
+constexpr char kResponseFile[] =
+    "/System/Cryptexes/OS/System/Library/CoreServices/SystemVersion.plist";
 
 // Every call for the host's port gives a right more.
 class HostPort {
@@ -43,6 +50,27 @@
          KERN_SUCCESS;
 }
 
+// What one version file says. "" stands for an entry that is not there.
+struct VersionEntries {
+  char number[sizeof(LastingFacts::product)];  // ProductVersion, as "13.3.1"
+  char extra[sizeof(LastingFacts::product)];   // ProductVersionExtra, as "(a)"
+};
+
+// False when the file gives no number.
+bool ReadVersion(const char* path, VersionEntries* version) {
+  *version = {};
+  char text[4096];
+  if (!ReadFileStart(path, text, sizeof text)) return false;
+  // Takes what stands between "<string>" after the ProductVersion key and the next '<', as
+  // "11.3" from <string>11.3</string>.
+  CopyQuoted(text, "<key>ProductVersion</key>", "<string>", "<", version->number,
+             sizeof version->number);
+  // The labels hold the closing tag, so neither key is taken for the other.
+  CopyQuoted(text, "<key>ProductVersionExtra</key>", "<string>", "<", version->extra,
+             sizeof version->extra);
+  return version->number[0] != '\0';
+}
+
 uint64_t MsSince(const timeval& moment) {
   timeval now = {};
   // A zero start second counts as unknown and gives 0, as does a failing clock.
@@ -51,6 +79,30 @@
       (int64_t{now.tv_sec} - moment.tv_sec) * 1000 + (int64_t{now.tv_usec} - moment.tv_usec) / 1000;
   // A moment after now, as when the wall clock was set back, gives 0 instead of wrapping around.
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Gives the version the name that the system gives it: "11.3", or "13.3.1 (a)" with a security
+// response. Without a number in kVersionFile the product is left as it is.
+void ReadProduct(LastingFacts* facts) {
+  VersionEntries system;
+  if (!ReadVersion(kVersionFile, &system)) return;
+  const char* extra = system.extra;
+  VersionEntries response;
+  // A response belongs to one version. With another number in its file, its extra would name a
+  // version that does not exist.
+  if (extra[0] == '\0' && ReadVersion(kResponseFile, &response) &&
+      std::strcmp(system.number, response.number) == 0) {
+    extra = response.extra;
+  }
+  static_assert(sizeof system.number == sizeof facts->product, "the number is copied whole");
+  std::memcpy(facts->product, system.number, sizeof facts->product);
+  const size_t length = std::strlen(facts->product);
+  const size_t more = std::strlen(extra);
+  // The extra goes in whole or not at all, with a space before it and the terminating zero behind:
+  // "13.3.1" and "(a)" take 6 + 1 + 3 + 1 = 11 bytes.
+  if (more == 0 || length + 1 + more + 1 > sizeof facts->product) return;
+  facts->product[length] = ' ';
+  std::memcpy(facts->product + length + 1, extra, more + 1);
 }
 
 uint64_t AvailableBytes() {
@@ -73,13 +125,7 @@
   uint32_t room = sizeof facts->executable;
   // When the path does not fit the room, the call fails and the executable stays "".
   if (_NSGetExecutablePath(facts->executable, &room) != 0) facts->executable[0] = '\0';
-  char text[4096];
-  if (ReadFileStart(kVersionFile, text, sizeof text)) {
-    // Takes what stands between "<string>" after the ProductVersion key and the next '<', as
-    // "11.3" from <string>11.3</string>.
-    CopyQuoted(text, "<key>ProductVersion</key>", "<string>", "<", facts->product,
-               sizeof facts->product);
-  }
+  ReadProduct(facts);
   host_basic_info_data_t host;
   if (HostFacts(&host)) facts->processors = static_cast<uint64_t>(host.avail_cpus);
 }
